The code that places stored rows into an upright picture repeats itself. Which orientations mirror the stored columns and which mirror the stored rows is spelled out in two overlapping lists, so nobody can read off what one orientation does. Counting from the far end, turning a pixel count into a byte offset and copying pixels one by one are each written out several times as well. Please simplify this so that each of these rules is stated once and is easy to check. The pixels produced, the bytes read and the public functions must stay as they are.

The weakness is in how placeRows works out its two mirror flags. mirrorX is true for MirrorHorizontal, Rotate180, Transverse and Rotate270. mirrorY is true for Rotate180, MirrorVertical, Rotate90 and Transverse. Both lists are correct, but Rotate180 and Transverse appear in both, and Normal and Transpose appear in neither. To learn what Rotate90 does, I have to search both conditions and notice that it is absent from one of them.

The flags then feed the same small formula in several forms. The branch that keeps the sides computes storedHeight - 1 - y when mirrorY is set. The turned branch computes count - 1 - i for the source rows and storedWidth - 1 - x for the upright rows. All three say "count this index from the far end of its range", with a different range each time. An off-by-one in any of them would shift or overrun a row, so I want a single expression to check.

Two further repetitions sit next to these. The cast to std::ptrdiff_t followed by a multiplication by kBytes occurs in copyReversed and three times in the turned branch. The loop that copies single pixels while advancing out by kBytes occurs at the end of writeRun and again for the last stored column. Neither is wrong today, but each copy has to be read to confirm that it matches the others.

For the flags, I turn the question around and ask per orientation instead of per axis. A function called mirroredAxes switches over Orientation and returns a small struct, Mirrored, with one bool for the stored columns and one for the stored rows. Each orientation then appears exactly once, next to the answer for both axes. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one.

A table indexed by the tag number would be shorter, but it would tie the code to the numbering and need a bounds decision for values outside 1 to 8. The switch avoids that. An Orientation value with no enumerator falls through to the final return and gets no mirroring. The two present conditions give the same answer, because such a value equals none of the listed enumerators.

I considered adding the swap of sides to the same struct, since it is the third property of an orientation. I leave it out because swapsSides is already a public function that answers that question, and the JPEG decoder and the lossless cut call it directly. placeRows keeps calling swapsSides to choose its branch. A second source for the same fact would be the kind of repetition I am trying to remove.

The far-end formula becomes placedIndex, which takes an index, the size of its range and whether the range is mirrored. The first column of a turned strip keeps its own expression, storedHeight - firstRow - count. That one mirrors a whole strip, not a single index: it is where the strip's last row lands. Forcing it through placedIndex would need a second condition to select that last row, which would be harder to read than the subtraction.

For the single-pixel loop, I add copyPixels, which takes a starting index as well as the count. writeRun needs the starting index, because its loop over groups of four pixels leaves i at the first pixel still to be written and out at the matching position. Passing i along keeps pixelAt numbered from the start of the run. The last stored column simply passes 0.

The separate treatment of the last stored column has to survive. writeRun's word loads take one byte beyond the pixel they want, and the last column has no such byte in its rows. It would be tempting to let writeRun handle every column once both paths look alike, but that would permit a read past the end of a row. So the loop still stops before wide, and column wide still goes through the copy that reads three bytes per pixel.

Both paths in the turned branch need the same accessor: row i of the source, plus the byte offset of one column. Today it is written as a lambda in the loop and as a pointer sum after it. I build it in one place with storedColumn, which returns a lambda holding the offset. The offset is still computed once per column and captured by value, so no multiplication enters the per-pixel work. The source array is captured by reference and outlives each use.

Take a Rotate90 strip with storedWidth 3, storedHeight 2, firstRow 0 and count 2. The present lines set mirrorX to false and mirrorY to true, make source[0] equal to rows[1] and source[1] equal to rows[0], and get firstColumn 0. Upright row 0 then receives pixel 0 of rows[1] followed by pixel 0 of rows[0]. The new lines get {false, true} from mirroredAxes, and placedIndex maps 0 to 1 and 1 to 0 for a count of 2, so the run is the same. Column 2 is read at byte offset 6 in both versions.

For Rotate270 the flags are the other way round. With storedWidth 100, storedHeight 40, firstRow 16 and count 16, firstColumn is 16 and the strip starts 48 bytes into each upright row. Stored column 0 goes to upright row 99, and stored column 99 goes to upright row 0, read at offset 297. The present ternary gives these numbers, and placedIndex gives them too, as 100 - 1 - 0 and 100 - 1 - 99.

Some edges deserve a check. With storedWidth 1, wide is 0, the loop does not run, and the one column goes through copyPixels at offset 0. When writeRun's count is a multiple of four on a little-endian machine, i equals count on leaving the word loop, so copyPixels writes nothing. On a big-endian machine i is still 0 and every pixel goes through copyPixels. The early return for an empty strip or a width of zero stays ahead of all this.

No new public behaviour appears, so the existing tests should need no new expectations. They already compare orientedPicture with an exact turn for given tags, which would expose a wrong entry in mirroredAxes. What is worth pinning down is every orientation at a width of 1, at strip heights that are and are not multiples of four, and with a picture taller than one strip, so that firstColumn is exercised with a non-zero firstRow. I would also run the tests under an address checker, because a stray read in the last column would not change any pixel.

@@ -33,6 +33,51 @@
     return v;
 }
 
+// Which stored axes an orientation runs backwards: x for the stored columns,
+// y for the stored rows.
+struct Mirrored {
+    bool x;
+    bool y;
+};
+
+Mirrored mirroredAxes(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::Normal:
+    case Orientation::Transpose:
+        break;
+    case Orientation::MirrorHorizontal:
+    case Orientation::Rotate270:
+        return {true, false};
+    case Orientation::MirrorVertical:
+    case Orientation::Rotate90:
+        return {false, true};
+    case Orientation::Rotate180:
+    case Orientation::Transverse:
+        return {true, true};
+    }
+    return {false, false};
+}
+
+// Where `index` of a range of `size` lands: counted from the far end when the
+// range is mirrored.
+int placedIndex(int index, int size, bool mirrored) {
+    return mirrored ? size - 1 - index : index;
+}
+
+// The bytes `pixels` adjacent pixels of a row take.
+std::ptrdiff_t pixelBytes(int pixels) {
+    return static_cast<std::ptrdiff_t>(pixels) * kBytes;
+}
+
+// Writes pixels `first` to `count` - 1 of a run, the first of them to `out`,
+// pixel i read from pixelAt(i). Reads no byte outside those pixels.
+template <typename PixelAt>
+void copyPixels(std::uint8_t* out, int first, int count, PixelAt pixelAt) {
+    for (int i = first; i < count; ++i, out += kBytes) {
+        copyPixel(pixelAt(i), out);
+    }
+}
+
 // Writes `count` pixels to `out`, pixel i read from pixelAt(i). Four pixels
 // at a time are read as words and written as one 8-byte and one 4-byte
 // store: byte copies were most of the time of turning a photo. Each read
@@ -53,9 +98,7 @@
             std::memcpy(out + 8, &high, sizeof high);
         }
     }
-    for (; i < count; ++i, out += kBytes) {
-        copyPixel(pixelAt(i), out);
-    }
+    copyPixels(out, i, count, pixelAt);
 }
 
 void prefetchRun(const std::uint8_t* run, int bytes) {
@@ -70,7 +113,7 @@
     if (width <= 0) {
         return;
     }
-    const std::uint8_t* last = from + static_cast<std::ptrdiff_t>(width - 1) * kBytes;
+    const std::uint8_t* last = from + pixelBytes(width - 1);
     // The rightmost pixel has no byte after it in the row.
     copyPixel(last, to);
     writeRun(to + kBytes, width - 1, [last](int i) { return last - (i + 1) * kBytes; });
@@ -91,20 +134,15 @@
     if (count <= 0 || storedWidth <= 0) {
         return;
     }
-    const bool mirrorX =
-        orientation == Orientation::MirrorHorizontal || orientation == Orientation::Rotate180 ||
-        orientation == Orientation::Transverse || orientation == Orientation::Rotate270;
-    const bool mirrorY =
-        orientation == Orientation::Rotate180 || orientation == Orientation::MirrorVertical ||
-        orientation == Orientation::Rotate90 || orientation == Orientation::Transverse;
+    const Mirrored mirrored = mirroredAxes(orientation);
     std::uint8_t* const base = upright.scanLine(0);
     const std::ptrdiff_t stride = upright.bytesPerLine();
     if (!swapsSides(orientation)) {
         const std::size_t rowBytes = static_cast<std::size_t>(storedWidth) * kBytes;
         for (int r = 0; r < count; ++r) {
             const int y = firstRow + r;
-            std::uint8_t* target = base + (mirrorY ? storedHeight - 1 - y : y) * stride;
-            if (mirrorX) {
+            std::uint8_t* target = base + placedIndex(y, storedHeight, mirrored.y) * stride;
+            if (mirrored.x) {
                 copyReversed(rows[r], target, storedWidth);
             } else {
                 std::memcpy(target, rows[r], rowBytes);
@@ -118,26 +156,26 @@
     // written left to right.
     const std::uint8_t* source[kMaxPlacedRows];
     for (int i = 0; i < count; ++i) {
-        source[i] = rows[mirrorY ? count - 1 - i : i];
+        source[i] = rows[placedIndex(i, count, mirrored.y)];
     }
-    const int firstColumn = mirrorY ? storedHeight - firstRow - count : firstRow;
-    std::uint8_t* const runs = base + static_cast<std::ptrdiff_t>(firstColumn) * kBytes;
-    auto uprightRow = [&](int x) { return runs + (mirrorX ? storedWidth - 1 - x : x) * stride; };
+    const int firstColumn = mirrored.y ? storedHeight - firstRow - count : firstRow;
+    std::uint8_t* const runs = base + pixelBytes(firstColumn);
+    auto uprightRow = [&](int x) {
+        return runs + placedIndex(x, storedWidth, mirrored.x) * stride;
+    };
+    auto storedColumn = [&source](int x) {
+        return [&source, from = pixelBytes(x)](int i) { return source[i] + from; };
+    };
     // The last stored column has no byte after it in its rows.
     const int wide = storedWidth - 1;
     const int runBytes = count * kBytes;
     for (int x = 0; x < wide; ++x) {
-        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(x) * kBytes;
         if (x + kAhead < storedWidth) {
             prefetchRun(uprightRow(x + kAhead), runBytes);
         }
-        writeRun(uprightRow(x), count, [&source, from](int i) { return source[i] + from; });
+        writeRun(uprightRow(x), count, storedColumn(x));
     }
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(wide) * kBytes;
-    std::uint8_t* out = uprightRow(wide);
-    for (int i = 0; i < count; ++i, out += kBytes) {
-        copyPixel(source[i] + last, out);
-    }
+    copyPixels(uprightRow(wide), 0, count, storedColumn(wide));
 }
 
 Picture orientedPicture(const Picture& stored, Orientation orientation) {
